When standard input comes from a file or a pipe, the Windows console reader does not always pass on the lines that were written. A last line without a line end is silently lost when the input ends. A UTF-8 byte order mark, which Windows tools often put first, stays attached to the first line, so that line no longer matches what the user wrote. An empty write to a pipe is taken for the end of input, although the writer still has its end open. Scripted runs should get their lines in all three cases. A line cut off by a read error should still be dropped.

The header promises that `onLine` gets each non-empty line of standard input, without its line end. `readLines` is where that promise is kept on Windows. It appends what `ReadFile` returns to `pending`, cuts `pending` at each `'\n'`, strips a `'\r'` and queues the result in `box.lines`. That works for a person typing at a console, where Enter ends each line. It is weaker for redirected input, where another program decides which bytes arrive and how they end.

The first problem is the end of the input. The loop breaks as soon as `ReadFile` fails or returns zero bytes, and the code after it only sets `box.ended`. Whatever is still in `pending` at that point is a line without a `'\n'`, and it disappears with the local variable. With the input `status\nquit`, the present code queues `status` and then drops `quit` without any sign. Files saved without a final line end and programs that write a command and close the pipe both produce this shape.

The second problem is the start of the input. Some Windows editors and shells put the UTF-8 byte order mark before the text. For the input bytes EF BB BF followed by `status\r\n`, the present loop strips the `'\r'` and queues a line of nine bytes, the three bytes of the mark and the six of `status`. A comparison with `status` then fails, although the line probably looks right when it is printed. Only the first line of the stream is affected, which makes the cause hard to guess from the outside.

The third problem is the condition `got == 0`. For a disk file, a successful read of zero bytes does mean the end. For a pipe it does not: a writer that calls `WriteFile` with a length of zero makes the reader's `ReadFile` succeed with zero bytes, while the pipe stays open. The real end of an anonymous pipe is a failed read with `ERROR_BROKEN_PIPE`. Today, such an empty write sets `ended`, and the lines written after it are never read.

Delivering the last line forces me to separate two things that the present condition lumps together, namely a proper end and a failure. If the read fails for some other reason, the text in `pending` may be half of a line, and acting on half a command is worse than ignoring it. I therefore let a small function, `readChunk`, do one read and report `Data`, `End` or `Failed`. `ERROR_BROKEN_PIPE` counts as `End`, and the other errors count as `Failed`. A missing or invalid handle is also `Failed`, so it still leads straight to `ended` with no line queued.

For the empty write, `readChunk` repeats the read while `got` is zero and the handle is a pipe. I considered `GetFileType` for that test, but it reports `FILE_TYPE_PIPE` for sockets too. A closed socket keeps returning zero bytes, so the loop would spin forever. `GetNamedPipeInfo` succeeds for named pipes and for anonymous ones, which Windows builds on named pipes, and it fails for sockets, files and consoles. For those, a read of zero bytes keeps meaning the end. The repeat does not burn CPU either, because the next `ReadFile` on an open, empty pipe blocks until there is another write.

The mark could be removed from the first chunk as it arrives, but a pipe may deliver its three bytes in separate reads, and then a check on the chunk would miss it. Checking the first finished line avoids that, because by then `pending` holds the whole line however it was split. `trimLine` takes a `first` flag for this purpose, and `readLines` clears the flag after the first line. The same three bytes at the start of a later line stay as they are, since there they are part of the text.

The `'\r'` handling moves into `trimLine` as well, because the unterminated last line needs the same treatment as the others. An input that ends in `quit\r` yields `quit`, and an input that consists of a single unterminated line with a byte order mark loses the mark. A first line that holds nothing but the mark and a line end becomes empty, which is right, since the header promises only non-empty lines to `onLine`.

Order matters at the end. I queue the remaining line under the same lock that sets `box.ended`, and before it is set. A waiting thread that sees `ended` can therefore rely on the queue already holding the last line. If the two steps used separate locks in the wrong order, the consumer could find an empty queue together with `ended` and return too early. The comment on `ended` now states that no line follows it.

With the new code, `status\nquit` queues `status` from the loop and `quit` once the read reports `End`. The nine-byte first line becomes the six bytes of `status`. An input that ends with `'\n'` leaves `pending` empty, so the `!pending.empty()` check queues nothing extra. In `main.cpp` the callback given to `RunConsole` takes the line as a plain string, so nothing has to change there. It still has to be checked that no script relies on an unterminated last line being ignored, but the header gives no ground for that.

A test should replace the standard input handle with the read end of a pipe and record what `onLine` gets. It should pin down an unterminated last line with and without a trailing `'\r'`, a byte order mark written in two pieces, and the same bytes at the start of a second line. It should also write zero bytes between two lines and expect both lines to arrive. The `Failed` case is harder to provoke with a partial line pending, but an invalid handle at least covers the path that ends without a line.

@@ -3,7 +3,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "console.h"
 
@@ -16,7 +19,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> lines;
-  bool ended = false;    // end of standard input, or an unreadable one
+  bool ended = false;    // end of standard input, or an unreadable one: no line follows
   bool stopped = false;  // a stop request
 };
 
@@ -39,31 +42,64 @@
   return TRUE;
 }
 
+enum class ReadResult { Data, End, Failed };
+
+// True for named and anonymous pipes. GetFileType would not do: it takes
+// sockets for pipes, and those do end with a read of zero bytes.
+bool isPipe(HANDLE in) {
+  return GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Appends the result of one blocking read to `pending`.
+ReadResult readChunk(HANDLE in, std::string& pending) {
+  if (in == nullptr || in == INVALID_HANDLE_VALUE) return ReadResult::Failed;
+  char chunk[4096];
+  DWORD got = 0;
+  // An empty write to a pipe gives a read of zero bytes; the pipe is still open.
+  do {
+    if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr)) {
+      // A pipe ends with this error, once its writers have closed it.
+      return GetLastError() == ERROR_BROKEN_PIPE ? ReadResult::End : ReadResult::Failed;
+    }
+  } while (got == 0 && isPipe(in));
+  if (got == 0) return ReadResult::End;
+  pending.append(chunk, got);
+  return ReadResult::Data;
+}
+
+// Lines may end with "\r\n", and the first one may start with the UTF-8 byte
+// order mark that some Windows programs write before the text.
+std::string trimLine(std::string line, bool first) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (first && line.compare(0, kBom.size(), kBom) == 0) line.erase(0, kBom.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Anonymous pipes and consoles have no waitable reads: a thread of its own
-// blocks in ReadFile. Lines may end with "\r\n".
+// blocks in ReadFile.
 void readLines() {
   Inbox& box = inbox();
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string pending;
-  for (;;) {
-    char chunk[4096];
-    DWORD got = 0;
-    if (in == nullptr || in == INVALID_HANDLE_VALUE ||
-        !ReadFile(in, chunk, sizeof chunk, &got, nullptr) || got == 0) {
-      break;
-    }
-    pending.append(chunk, got);
+  bool first = true;
+  ReadResult result = readChunk(in, pending);
+  for (; result == ReadResult::Data; result = readChunk(in, pending)) {
     std::lock_guard lock(box.mu);
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      std::string line = pending.substr(0, nl);
+      box.lines.push_back(trimLine(pending.substr(0, nl), first));
       pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      box.lines.push_back(std::move(line));
+      first = false;
     }
     box.cv.notify_all();
   }
   {
     std::lock_guard lock(box.mu);
+    // The last line may lack its line end. After a failed read, what is
+    // pending may be only a part of a line: drop it.
+    if (result == ReadResult::End && !pending.empty()) {
+      box.lines.push_back(trimLine(std::move(pending), first));
+    }
     box.ended = true;
   }
   box.cv.notify_all();
